When a function signature does not parse, the error names only the missing token. `fn f(a: u8 = 5)` gives "expected `,` or `)`", `fn f() u8 {` gives "expected `{` or `;`", and `async const fn` gives "expected `fn`". The author still has to guess the rule.

For common slips in qualifiers, `&self: T`, parameters without a type, unparenthesized alternatives, default values, parameter separators, return types and `=` bodies, the message should also state the rule in parentheses. The existing wording should still come first, at the same token, and the accepted input must not change.

The failures in this code are all of one form: the reader needs a certain token, does not find it, and records "expected" followed by that token. This is accurate, but it describes the parser's state and not the author's mistake. People who write macro input see these messages directly, so a short statement of the rule saves them a search. The information needed for it is already at hand when the error is recorded, because the cursor stands on the offending token and the nodes read so far are in reach.

The clearest case is the parameter list. After each parameter, `read_param_list` either sees the end of the group, eats a `,`, or reports "expected `,` or `)`". For `fn f(a: u8 = 5)` the parameter `a: u8` is read, the cursor stands on `=`, and the message says nothing about default values. With the new code the same token gets "expected `,` or `)` (a parameter cannot have a default value)". I test for `=` with `peek_op_exact`, so that a longer operator such as `==` does not get this explanation.

The same point handles a wrong or forgotten separator. For `fn f(a: u8; b: u8)` the cursor is on `;`, and for `fn f(a: u8 b: u8)` it is on `b`, followed by a single `:`. `at_named_param` already answers the second question, so I reuse it instead of writing another lookahead. Both inputs then read "expected `,` or `)` (parameters are separated by `,`)". Anything else after a parameter keeps the plain message, since I have no rule to offer there.

`&self: T` is a special case, because the `&` form of `read_self_param` returns as soon as it has read `self`. The `:` is then left for the list, which can only say that it expected `,` or `)`. By that time the list would have to inspect the parameter again to learn that it was a reference to `self`. I prefer to report it in `read_self_param`, which knows the form and also knows whether `mut` was eaten. The suggestion can therefore be `self: &Self` or `self: &mut Self` as appropriate.

This moves the place where the error is recorded, but not the token it points at. The cursor is on the `:` in both versions, and the input is refused in both. A plain `peek_op(":")` is enough here, although it is also true at `::`, because the function relies on `at_self_param` having matched, and that is the check that excludes `self::path`. The comment above the function says that the list reports the `:`, so it has to change too.

In `read_pattern_param` the pattern comes first and a `:` must follow. For `fn f(u8)` outside a trait, `u8` is itself a valid pattern, so the present error is "expected `:`" at the end of the list. The author thinks of `u8` as a type and sees no reason for a colon. The new message adds that a parameter is written `name: Type`. That wording also fits `fn f(u8 x)`, where the type is written before the name.

One pattern mistake deserves its own text. The pattern reader for parameters does not take top-level alternatives, so in `fn f(A | B: T)` it stops before the `|`. Telling that author to write `name: Type` would miss the point, since the type is there. I check for a single `|` before the general case and say that alternatives need parentheses, as in `(A | B): Type`.

The qualifiers need a little more work. `read_fn_sig` offers each qualifier once, in a fixed order, and then requires `fn`. For `async const fn f()` it takes `async`, passes the point where `const` was allowed, and reports "expected `fn`" at `const`. The new result is "expected `fn` (`const` goes before `async`)". For `const const fn f()` the second `const` gets "expected `fn` (`const` is repeated)".

To produce these texts I compare the unread qualifier with those that the signature node already holds. The signature keeps its qualifiers as token children, and the ABI, which `read_abi` returns as a node, is its only node child before `fn`. A small table gives the order, and the first held qualifier that belongs at or after the unread one decides the message. I considered recording flags while the qualifiers are eaten, but that would add state to the successful path for the sake of the failing one.

`safe` needs care because it is only a contextual word. It shares the place of `unsafe` in the order, so `safe extern "C" unsafe fn` would otherwise be told that `unsafe` is repeated, which is false. I give that combination its own text, "`unsafe` contradicts `safe`". I do not add `safe` to the table of unread words: where it is not taken as a qualifier, it is an ordinary identifier, and the plain "expected `fn`" is the honest answer.

After the signature, `read_fn` wants a block or `;`. For `fn f() u8 {` it reports "expected `{` or `;`" at `u8`, and the new message adds that a return type is written after `->`. The same applies to `fn f(): u8 {` and `fn f() => u8 {`. I give this advice only when the last child of the signature is the parameter list, because then neither a return type nor a `where` clause was read. Otherwise a stray word after a complete return type would get misleading advice.

Two other tokens are worth recognizing at that point. A leftover `->`, as in `fn f() -> u8 -> u8`, means that a return type was already read or that it comes too late, so the message says that one return type goes directly after the parameters. It probably also covers a return type written after a `where` clause, provided the clause reader stops at `->`. A single `=` suggests an expression body, and there the message says that the body is a block. These checks belong in `read_fn` and not in `read_fn_sig`, because `parse_fn_sig` offers a signature on its own, and what follows it is then the caller's business.

Throughout, I keep the present wording as the beginning of the message and put the explanation in parentheses after it. I go through `Parser::expected` as the code already does, so the error still belongs to the current token, and an error recorded earlier still wins. Code that looks for the old text as a prefix keeps working. An exact comparison with one of the affected messages would notice the longer text, so any such expectation in the tests has to be checked.

Tests should pin down the full message and the token for one input per rule, including `&'a mut self: T` and `extern "C" unsafe fn f()`. They should also cover the fallbacks: `fn f(a: u8 + )` style junk must not gain a wrong explanation, and `fn f() -> u8 u8 {` must keep "expected `{` or `;`" alone. Finally, valid forms such as `&mut self`, `self: &Self`, a trailing comma and `const async unsafe extern "C" fn` should still parse, because the new checks refuse only input that is already refused.

@@ -22,14 +22,18 @@
   return p.peek_ident("self", i) && !p.peek_op("::", i + 1);
 }
 
-// Relies on at_self_param having matched. The `&` form never reads a type, so in `&self: T` the
-// `:` stays unread and read_param_list reports it.
+// Relies on at_self_param having matched. The `&` form never reads a type, so `&self: T` is
+// refused here, at the `:`, where the form to write instead is known.
 Node* read_self_param(Parser& p, Node* param) {
   if (p.peek_op("&")) {
     p.bump(param);
     if (p.peek_lifetime() && !push_optional(p, param, parse_lifetime(p))) return nullptr;
-    p.eat_ident("mut", param);
-    return p.expect_ident("self", param) ? param : nullptr;
+    bool is_mut = p.eat_ident("mut", param);
+    if (!p.expect_ident("self", param)) return nullptr;
+    // Not the start of `::`: at_self_param has ruled out `self::path`.
+    if (!p.peek_op(":")) return param;
+    return p.expected(is_mut ? "`,` or `)` (`&mut self` takes no type, write `self: &mut Self`)"
+                             : "`,` or `)` (`&self` takes no type, write `self: &Self`)");
   }
   p.eat_ident("mut", param);
   if (!p.expect_ident("self", param)) return nullptr;
@@ -59,7 +63,13 @@
   Node* pattern = parse_pattern_no_top_alt(p);
   if (!pattern) return nullptr;
   param->children.emplace_back(p.tree(), pattern);
-  if (!p.expect_op(":", param)) return nullptr;
+  // The pattern stops before a top-level `|`; the type may well be there, after the alternatives.
+  if (p.peek_op_exact("|")) {
+    return p.expected("`:` (alternatives need parentheses, as in `(A | B): Type`)");
+  }
+  if (!p.eat_op(":", param)) {
+    return p.expected("`:` (a parameter is written `name: Type`)");
+  }
   if (p.peek_op("...")) {
     param->kind = NodeKind::Variadic;
     p.bump_op("...", param);
@@ -97,6 +107,18 @@
   return read_pattern_param(p, param);
 }
 
+// The error where neither `,` nor `)` follows a parameter, with the rule that the token at the
+// cursor breaks when it is a known one.
+std::nullptr_t expected_param_end(Parser& p) {
+  if (p.peek_op_exact("=")) {
+    return p.expected("`,` or `)` (a parameter cannot have a default value)");
+  }
+  if (p.peek_op(";") || at_named_param(p)) {
+    return p.expected("`,` or `)` (parameters are separated by `,`)");
+  }
+  return p.expected("`,` or `)`");
+}
+
 Node* read_param_list(Parser& p, Context ctx) {
   // Between enter and leave the parser sees only the tokens inside the parentheses, so at_end
   // means the `)`. The loop tests it again after a comma, which is how a trailing comma is
@@ -108,9 +130,55 @@
     if (!param) return nullptr;
     list->children.emplace_back(p.tree(), param);
     if (p.at_end()) break;
-    if (!p.eat_op(",", list)) return p.expected("`,` or `)`");
+    if (!p.eat_op(",", list)) return expected_param_end(p);
   }
   return p.leave() ? list : nullptr;
+}
+
+// The qualifiers of a signature in the order they are written; `safe` has the place of `unsafe`.
+constexpr std::string_view kQualifiers[] = {"const", "async", "unsafe", "extern"};
+
+// The place in kQualifiers of a qualifier that a signature already holds. Before `fn` the only
+// child that is a node is the Abi.
+size_t qualifier_place(const Element& held) {
+  if (held.is_node()) return 3;
+  if (held.is_ident("const")) return 0;
+  return held.is_ident("async") ? 1 : 2;
+}
+
+// The error where `fn` does not follow the qualifiers in `sig`. read_fn_sig takes each qualifier
+// once and in order, so one that is still unread is repeated or comes too late.
+std::nullptr_t expected_fn(Parser& p, const Node* sig) {
+  for (size_t place = 0; place < std::size(kQualifiers); ++place) {
+    if (!p.peek_ident(kQualifiers[place])) continue;
+    std::string what = "`fn` (`" + std::string(kQualifiers[place]) + "` ";
+    for (const Element& held : sig->children) {
+      size_t held_place = qualifier_place(held);
+      if (held_place < place) continue;
+      if (held_place == place) {
+        return p.expected(what + (held.is_ident("safe") ? "contradicts `safe`)" : "is repeated)"));
+      }
+      std::string_view later = held.is_node() ? kQualifiers[held_place] : held.token().text();
+      return p.expected(what + "goes before `" + std::string(later) + "`)");
+    }
+  }
+  return p.expected("`fn`");
+}
+
+// The error where neither a body nor `;` follows the signature `sig`.
+std::nullptr_t expected_body(Parser& p, const Node* sig) {
+  // With the parameters last, `sig` has neither a return type nor a where clause.
+  bool ends_at_params = sig->children.back().is_node(NodeKind::ParamList);
+  if (ends_at_params && (p.peek_op(":") || p.peek_op("=>") || item::at_path_ident(p, 0))) {
+    return p.expected("`{` or `;` (a return type is written after `->`)");
+  }
+  if (p.peek_op("->")) {
+    return p.expected("`{` or `;` (one return type goes directly after the parameters)");
+  }
+  if (p.peek_op_exact("=")) {
+    return p.expected("`{` or `;` (the body of a function is a block)");
+  }
+  return p.expected("`{` or `;`");
 }
 
 }  // namespace
@@ -126,7 +194,8 @@
     p.eat_ident("safe", sig);
   }
   if (p.peek_ident("extern") && !push_optional(p, sig, read_abi(p))) return nullptr;
-  if (!p.expect_ident("fn", sig) || !read_name(p, sig)) return nullptr;
+  if (!p.eat_ident("fn", sig)) return expected_fn(p, sig);
+  if (!read_name(p, sig)) return nullptr;
   // A signature without `<` still gets an empty GenericParams node, so null here means failure.
   // For the return type and the where clause null may also mean absent, hence push_optional.
   Node* generics = parse_generic_params(p);
@@ -147,7 +216,7 @@
   if (!sig) return nullptr;
   fn->children.emplace_back(p.tree(), sig);
   if (p.peek_group(Delimiter::Brace)) return push_optional(p, fn, parse_block(p)) ? fn : nullptr;
-  if (!p.eat_op(";", fn)) return p.expected("`{` or `;`");
+  if (!p.eat_op(";", fn)) return expected_body(p, sig);
   return fn;
 }
 
